The tests that run programs the way VPL does never send the end of the input, so a program that only finishes when it sees that end should lose the case. Today a program that still holds the terminal when the time runs out can pass, because it may exit cleanly once the terminal closes. Make such a run count as timed out, and make a student program lose the case for it even when output and status are right. When a student program that should get full marks loses a case, the failure should give every reason. Cover this with tests that do not wait the full twenty seconds.

The function como_o_vpl imitates the way VPL talks to a program: a terminal without echo, the input sent line by line, and never an end of input. That last point matters most here. A program that prints the right answer and then keeps reading would hang under such a corrector, and these tests exist to notice it.

The present loop has two ways out. Either the read on mestre returns zero or less, which the comment explains as the program having left and the terminal having closed, or agora_ms reaches fim, 20000 ms after the start. After the loop, both ways look the same: the code closes mestre and calls espera_fim with 1000 ms. Nothing records which exit was taken.

This is where the information is lost. Closing mestre hangs up the other side of the terminal, so a program blocked in a read probably gets an end of input or an error at that moment. It then exits well within the 1000 ms. By its contract, espera_fim kills a process only when that process passes the limit it is given, so it has no reason to set estourou here. The very event that VPL never provides is supplied by the test itself.

Take a program that reads one line, prints "lida um" with a newline, swallows the rest of its input and exits with status 3. Given the input "um" and a newline, the present function waits the full 20000 ms, closes the terminal, and probably returns saida "lida um\n", status 3 and estourou false. A program that exits right after printing gives the same three values. With the new lines, the first program comes back with estourou true and the second with estourou false, while saida is the same for both.

The fix belongs in como_o_vpl, since only the loop knows why it ended. A flag, fechou, becomes true when the read reports that the terminal is closed. After espera_fim returns, a run with fechou still false is marked estourou. I set it after the call and only ever to true. That way a timeout that espera_fim detects itself is kept, and nothing it writes into the execucao can erase mine.

One alternative is to infer a timeout from the elapsed time in the tests. That would repeat the deadline in each caller and still guess at the cause. Another is to kill the program at the deadline instead of closing the terminal. That would change the status that callers see and would need more of the process handling, whereas the flag says exactly what is missing and leaves the ending as it is.

The deadline also has to become adjustable. A test that provokes the timeout on purpose would otherwise cost twenty seconds for each run. I give como_o_vpl a last parameter, limite_ms, whose default is limite_do_vpl_ms, still 20000. The existing calls with three arguments therefore keep the same deadline, and the new tests can pass 5000 where they expect the program to hang.

The student test has a second hole. Its ok variable combines only casa_no_vpl and the status, so even a correct estourou would go unnoticed there. Its failure message prints the case name and the output, which does not help when the output is fine and the status is wrong. Adding one more term to ok would close the hole but keep the poor message.

So I put the verdict into perdas_no_vpl, which returns one entry for each reason: waiting for the end of the input, an output that does not match, and a status other than the expected one. An empty list means full marks. The comparison still goes through casa_no_vpl, so its tolerance and its regular expressions apply unchanged. For the student with nota_cheia false, falhas counts the cases with a non-empty list, which includes every case it counted before.

For a case with saida "ok\n" and codigo 2, an execucao with saida "ok\n", status 2 and estourou true is ok under the present expression. Under perdas_no_vpl it gives a list with the single entry "esperou o fim da entrada". If the status is 0 as well, the list gains "status 0 em vez de 2". These values can be pinned without starting any process, so one test builds the structures by hand.

The process behaviour needs real programs. Small shell scripts written into a scratch folder with escreve are enough: one reads a line and exits, and the other does the same and then runs cat until the input ends. To run them I need the session setup that the student test already performs, with a different folder, no suffix, no launcher and a file name. I move those assignments into sessao_do_arquivo, so both uses share them. The student test passes PASTA_DOS_ALUNOS and the same aluno_ name as before.

A further test ties this to the actual case files. For each student program expected to get full marks, a script runs it, remembers its status, waits for the end of the input and then exits with that status. The first case from the exported file is enough. The output must still match, the run must be marked estourou, and the list of reasons must not be empty. This is exactly the program that the present student check can let through.

I keep the tests with hanging programs away from two things that depend on timing or on the system. They do not check the status after the terminal closes, because it depends on how the script meets the hangup and on whether espera_fim has to kill it. They do check the output, and for a short exchange 5000 ms should be ample, even with the poll waiting up to 20 ms per line. The script that exits by itself uses the default deadline, so a slow machine has room.

One edge remains a matter of definition. A program that finishes just after the deadline is marked estourou although it would have left by itself, which is what a limit means. If any current case ran to the deadline, the stricter result would expose it. That is unlikely, since cases needing an end of input are probably left out of the export already. The full-marks test over the project's own programs probably checks estourou too, which I still have to confirm; if so, it gains the stricter meaning without any change of its own.

@@ -206,9 +206,14 @@
 	}
 }
 
+// Quanto o terminal fica aberto a espera de que o programa saia por si.
+constexpr long limite_do_vpl_ms = 20000;
+
 // Roda como o VPL: terminal sem eco, a entrada linha a linha, nunca o fim da entrada;
-// devolve a saida sem os CR.
-static execucao como_o_vpl(sessao *ses, const std::string &programa, const std::string &entrada)
+// devolve a saida sem os CR. Quem ainda segura o terminal no limite estourou, mesmo que
+// saia assim que o terminal fecha.
+static execucao como_o_vpl(sessao *ses, const std::string &programa, const std::string &entrada,
+			   long limite_ms = limite_do_vpl_ms)
 {
 	execucao e;
 	int mestre;
@@ -229,7 +234,8 @@
 
 	std::string bruto;
 	size_t enviado = 0;
-	long fim = agora_ms() + 20000;
+	bool fechou = false;
+	long fim = agora_ms() + limite_ms;
 	while (agora_ms() < fim) {
 		if (enviado < entrada.size()) {
 			size_t linha = entrada.find('\n', enviado);
@@ -243,12 +249,17 @@
 			continue;
 		char buf[4096];
 		ssize_t n = read(mestre, buf, sizeof buf);
-		if (n <= 0)
-			break; // o programa saiu e o terminal fechou
+		if (n <= 0) {
+			fechou = true; // o programa saiu e o terminal fechou
+			break;
+		}
 		bruto.append(buf, static_cast<size_t>(n));
 	}
 	close(mestre);
 	espera_fim(ses, pid, 1000, &e);
+	// Fechar o terminal ja da ao programa o fim que o VPL nunca manda: sair so agora e tarde.
+	if (!fechou)
+		e.estourou = true;
 	for (char c : bruto)
 		if (c != '\r')
 			e.saida += c;
@@ -267,6 +278,32 @@
 	bool casa = regexec(&r, saida.c_str(), 0, nullptr, 0) == 0;
 	regfree(&r);
 	return casa;
+}
+
+// Os motivos por que a execucao perde o caso no VPL; nenhum se ela tira a nota.
+static std::vector<std::string> perdas_no_vpl(const caso_vpl &v, const std::string &esperada,
+					      const execucao &e)
+{
+	std::vector<std::string> r;
+	if (e.estourou)
+		r.push_back("esperou o fim da entrada");
+	if (!casa_no_vpl(v, esperada, e.saida))
+		r.push_back("saida " + visivel(e.saida));
+	if (e.status != v.codigo)
+		r.push_back("status " + std::to_string(e.status) + " em vez de " +
+			    std::to_string(v.codigo));
+	return r;
+}
+
+// Uma sessao que roda o arquivo dado, de outra pasta, como esta: sem lancador nem sufixo.
+static sessao sessao_do_arquivo(const std::string &pasta, const std::string &arquivo)
+{
+	sessao s = sessao_da_suite();
+	s.config.pasta = pasta;
+	s.config.sufixo = "";
+	s.config.lancador = "";
+	s.config.nome_do_arquivo = arquivo;
+	return s;
 }
 
 TEST(exportacao, vpl_da_nota_cheia_aos_programas)
@@ -309,23 +346,90 @@
 {
 	for (const aluno_no_vpl &a : alunos_no_vpl) {
 		SCOPED_TRACE(a.alvo);
-		sessao aluno = sessao_da_suite();
-		aluno.config.pasta = PASTA_DOS_ALUNOS;
-		aluno.config.sufixo = "";
-		aluno.config.lancador = "";
-		aluno.config.nome_do_arquivo = std::string("aluno_") + a.alvo;
+		sessao aluno =
+			sessao_do_arquivo(PASTA_DOS_ALUNOS, std::string("aluno_") + a.alvo);
 		std::string texto =
 			le(std::string(CASOS_EXPORTADOS) + "/vpl/" + a.programa + ".cases");
 		int falhas = 0;
 		for (const caso_vpl &v : le_casos_vpl(texto)) {
 			execucao e = como_o_vpl(&aluno, a.programa, v.entrada);
-			bool ok = casa_no_vpl(v, v.saida, e.saida) && e.status == v.codigo;
+			std::vector<std::string> perdas = perdas_no_vpl(v, v.saida, e);
 			if (a.nota_cheia)
-				EXPECT_TRUE(ok) << v.nome << ": " << visivel(e.saida);
-			falhas += ok ? 0 : 1;
+				EXPECT_EQ(perdas, std::vector<std::string>()) << v.nome;
+			falhas += perdas.empty() ? 0 : 1;
 		}
 		if (!a.nota_cheia)
 			EXPECT_GT(falhas, 0);
+	}
+}
+
+// O limite dos casos em que o programa espera de proposito o fim da entrada.
+constexpr long limite_de_quem_espera_ms = 5000;
+
+TEST(exportacao, vpl_diz_por_que_o_caso_se_perde)
+{
+	using motivos = std::vector<std::string>;
+	caso_vpl v;
+	v.saida = "ok\n";
+	v.saida_exata = true;
+	v.codigo = 2;
+	execucao e;
+	e.saida = "ok\n";
+	e.status = 2;
+	EXPECT_EQ(perdas_no_vpl(v, v.saida, e), motivos());
+	e.estourou = true;
+	EXPECT_EQ(perdas_no_vpl(v, v.saida, e), motivos({"esperou o fim da entrada"}));
+	e.status = 0;
+	EXPECT_EQ(perdas_no_vpl(v, v.saida, e),
+		  motivos({"esperou o fim da entrada", "status 0 em vez de 2"}));
+	e.estourou = false;
+	e.saida = "nao\n";
+	EXPECT_EQ(perdas_no_vpl(v, v.saida, e),
+		  motivos({"saida " + visivel("nao\n"), "status 0 em vez de 2"}));
+}
+
+// Dois programas que leem uma linha e a repetem: um sai em seguida, o outro ainda le ate o
+// fim da entrada. So o segundo estoura.
+TEST(exportacao, vpl_distingue_quem_espera_o_fim_da_entrada)
+{
+	std::string pasta = pasta_nova("vpl_fim_da_entrada");
+	const std::string repete = "#!/bin/sh\nread linha\necho \"lida $linha\"\n";
+	escreve(pasta + "/sai", repete + "exit 3\n");
+	escreve(pasta + "/espera", repete + "cat > /dev/null\nexit 3\n");
+
+	sessao sai = sessao_do_arquivo(pasta, "sai");
+	execucao e = como_o_vpl(&sai, "sai", "um\n");
+	EXPECT_FALSE(e.estourou);
+	EXPECT_EQ(e.saida, "lida um\n");
+	EXPECT_EQ(e.status, 3);
+
+	sessao espera = sessao_do_arquivo(pasta, "espera");
+	e = como_o_vpl(&espera, "espera", "um\n", limite_de_quem_espera_ms);
+	EXPECT_TRUE(e.estourou);
+	EXPECT_EQ(e.saida, "lida um\n");
+}
+
+// Um aluno certo que, depois de responder, ainda espera o fim da entrada: a saida casa, mas
+// o caso e perdido.
+TEST(exportacao, vpl_nega_a_nota_a_quem_espera_o_fim_da_entrada)
+{
+	std::string pasta = pasta_nova("vpl_aluno_que_espera");
+	for (const aluno_no_vpl &a : alunos_no_vpl) {
+		if (!a.nota_cheia)
+			continue;
+		SCOPED_TRACE(a.alvo);
+		std::string do_aluno = std::string(PASTA_DOS_ALUNOS) + "/aluno_" + a.alvo;
+		escreve(pasta + "/" + a.alvo, "#!/bin/sh\n'" + do_aluno +
+						      "'\nfim=$?\ncat > /dev/null\nexit $fim\n");
+		std::vector<caso_vpl> lidos = le_casos_vpl(
+			le(std::string(CASOS_EXPORTADOS) + "/vpl/" + a.programa + ".cases"));
+		ASSERT_FALSE(lidos.empty());
+		const caso_vpl &v = lidos.front();
+		sessao aluno = sessao_do_arquivo(pasta, a.alvo);
+		execucao e = como_o_vpl(&aluno, a.programa, v.entrada, limite_de_quem_espera_ms);
+		EXPECT_TRUE(casa_no_vpl(v, v.saida, e.saida)) << visivel(e.saida);
+		EXPECT_TRUE(e.estourou);
+		EXPECT_FALSE(perdas_no_vpl(v, v.saida, e).empty());
 	}
 }
 
